Opening a synchronized schedule in the editor can change it. When one item runs into the second at which another starts, the other item comes back under the wrong acquisition. An item whose duration computes to zero or overflows covers no cell and disappears. Loading should keep every item that names a known acquisition and a start second. The exception is two items on the same second: the later one stays, and the earlier is reported in the log and not returned as placed. Overlong acquisitions should count as very long, and loading should always replace earlier placements.

The editor hands its queue to `LoadQueue` and later asks `BuildQueue` for the result, so whatever the cells fail to hold is lost from the schedule. In synchronized mode the present loop calls `Place` once per item, in queue order, with a cadence of `kPeriodCells`. This works as long as the items do not touch each other. I see three ways in which it goes wrong, and all of them change the schedule without a word in the log about the lost item.

The first is overlap. `Place` writes the new acquisition into every covered cell but leaves the `Start` flag of an overwritten cell as it was. If that cell was the start of another item, it now says that the new acquisition starts there. The comment in `Place` states that `BuildQueue` makes one item from each start cell, so the displaced item returns under the wrong name.

Take acquisitions A and B with indices 0 and 1, each one exposure of 2000 ms on an imager, which makes 3000 ms with the final 1000. The queue has A at 0 and B at 58. A covers cells 0, 1 and 2, then B covers 58, 59 and 0. Cell 0 ends up with acquisition 1 and its `Start` flag still set, so the queue reads B at 0 and B at 58, and A is gone. A project can probably reach this state without hand editing, because someone may lengthen an exposure after the schedule was made.

The second way is a duration that covers no cell. `AcquisitionDurationMs` returns 0 for a model it does not know, and `CoveredCells` then yields an empty list. `Place` marks starts only when that list is not empty, so the item vanishes, yet its index is still pushed to `placed`. The editor passes those indices to `MarkPlaced`, so it is told that an acquisition is placed when no cell holds it.

An overflow leads to the same result. The imager branch multiplies `Exposure` by `NumExposures` in `int`. With 600000 ms and 5000 exposures the product is 3000000000, which does not fit. Signed overflow is undefined, and on the usual machine it gives -1294967296. After the final 1000 the duration is still negative, so the longest acquisition of all occupies nothing. The photometer branch has the same weakness in its gate arithmetic.

I compute the duration in `int64_t` and clamp it once on return. The example then gives 2147483647 ms, the largest `int`. Clamping suits the purpose because the time line only needs to know that such an acquisition is longer than the minute, and the return type has to stay `int` for the callers. Results that fit today stay the same, since the formulas are unchanged. `CadencesForDuration` then offers no cadence for such an acquisition, where a negative duration gets all of them. If other code adds several durations together, it still has to be checked for its own overflow.

The clamp has a consequence in `CoveredCells`. A duration of 2147483647 ms rounds to 2147484 seconds, and the present loops would push that many entries for a row of 60 cells. I therefore limit the width to `cellCount` and list each cell once, at its first occurrence. Limiting the width to the cadence looks simpler, but it gives a different set when the cadence does not divide the cell count. With 60 cells, cadence 7 and a width of 10, the last repeat starts at 49 and must reach 58, and it would stop at 55. Marking covered cells avoids that and keeps the order.

For the overlap I considered sorting the items by start second before placing them. A later start would then overwrite the tail of an earlier one, which is right within the minute. It does not help at the wrap: B at 58 is placed last and still takes cell 0 from A. Cutting each item short at the next start handles the wrap, but it frees cells in which a long acquisition is still running, and a drop there would then look harmless. Refusing overlapping items would lose exactly what I want to keep.

So `LoadQueue` works in two passes. It first collects the items with their cell, index and duration, and places them in queue order as now. Then it goes over the items again and gives each start cell back to its own item, with occupancy, acquisition, duration and the `Start` flag. In the example cell 0 returns to A, cells 58 and 59 stay with B, and the queue reads A at 0 and B at 58. The second pass also occupies the start cell of an item with a zero or negative duration, so the unknown model needs no special case.

Two items on the same second cannot both be kept, because a cell has room for one acquisition and one start. Today the later item wins there, and I keep that choice. The earlier one is now taken out before anything is placed, so no leftover tail of it stays behind, and an error line names both acquisitions. Its index is not returned for that item, which leaves `MarkPlaced` with indices that the cells really hold. The comparison uses the wrapped cell, so starts of 5 and 65 count as the same second.

`Place` itself should also stop inheriting a foreign flag. It now clears `Start` on each covered cell before it marks its own starts. For a drop on free cells this changes nothing, and for a direct overwrite it prevents the false extra item. I do not make `Place` spare foreign starts, because its declared job is to occupy the covered cells whatever they hold.

The third way is a second load. `SetModeAndCells` keeps the cells when mode and count are unchanged, and its comment says that `LoadQueue` counts on a time line without placements. That is a fragile condition for a function that is meant to set the time line up. I let `LoadQueue` set the mode and call `Rebuild` directly in both modes, which also drops any remembered preview. `SetModeAndCells` keeps its behaviour, since the editor relies on its return value, and only its comment has to change.

Some things stay deliberately as they are. Items with a negative start are still skipped in synchronized mode, and an unknown label still goes through `refuse`. A start of 65 still lands on cell 5, now through a small helper that wraps the start before anything is added to it, so a huge start from an edited file cannot overflow in `CoveredCells`. Free run keeps item i in cell i.

Tests should pin down the round trip of A at 0 and B at 58, and the same two items in the opposite queue order. They should load one item with an unknown model and find it at its second, and check that 600000 ms times 5000 gives the largest `int` and covers 60 distinct cells. Two different acquisitions on one second should leave the later one, with only its index returned. Loading a second queue in the same mode should show no item of the first. Finally, a `Place` over another start should leave a single start for the new acquisition.

@@ -1,26 +1,52 @@
 /*
  * Places acquisitions on a row of cells, each one second of a repeating minute in synchronized
- * mode or one queue position in free run. LoadQueue fills the cells from a queue and BuildQueue
- * reads them back. Drop and DropFreeRun refuse occupied cells, while Place and PlaceFreeRunItem
+ * mode or one queue position in free run. LoadQueue replaces what the cells hold by a queue and
+ * BuildQueue reads them back; a loaded item keeps its start cell when another one runs into it.
+ * Drop and DropFreeRun refuse occupied cells, while Place and PlaceFreeRunItem
  * overwrite them. Previews change the display colours and leave occupancy alone.
  */
 #include "scheduler/schedule/ScheduleTimeLine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "appbase/log/LogFile.h"
 #include "photometry/GateTimes.h"
 #include "scheduler/acquisitions/AcquisitionList.h"
 
+namespace {
+
+// A synchronized queue item on its way into the cells.
+struct LOADED_ITEM {
+  int Cell;   // the cell it starts on
+  int Index;  // index into the acquisition list
+  int DurationMs;
+};
+
+// Narrows a duration computed in 64 bits. One that does not fit becomes the nearest int, so a very
+// long acquisition stays long instead of turning negative.
+int ClampDurationMs(int64_t ms) {
+  return static_cast<int>(std::clamp<int64_t>(ms, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// The cell of a start second, also for one outside the row: of 60 cells, 65 is 5 and -1 is 59.
+int WrapCell(int start, int cellCount) {
+  return (start % cellCount + cellCount) % cellCount;
+}
+
+}  // namespace
+
 int AcquisitionDurationMs(const ACQUISITION& a, int model, CLogFile* log) {
-  int d = 0;
+  int64_t d = 0;
   if (IsImagerModel(model)) {
-    d = a.Exposure * a.NumExposures;
+    d = static_cast<int64_t>(a.Exposure) * a.NumExposures;
   } else if (IsPhotometerModel(model)) {
-    int g = static_cast<int>(GateMicrosecondsFromIndex(a.GateTime) / 1000);
+    const int64_t g = GateMicrosecondsFromIndex(a.GateTime) / 1000;
     // With 9 gates of 100 ms this is 10 x 100 + 1000 = 2000, and the final 1000 makes 3000 ms.
     // Above 200 ms a gate, 5 x g takes over from the 1000 minimum.
-    d = (static_cast<int>(a.NumGates) + 1) * g + std::max(1000, 5 * g);
+    d = (static_cast<int64_t>(a.NumGates) + 1) * g + std::max<int64_t>(1000, 5 * g);
   } else {
     if (log)
       log->LogError(
@@ -28,7 +54,7 @@
           "model.");
     return 0;
   }
-  return d + 1000;
+  return ClampDurationMs(d + 1000);
 }
 
 std::vector<int> CadencesForDuration(int durationMs) {
@@ -47,10 +73,18 @@
   if (cadence <= 0) cadence = cellCount;
   // Rounds to the nearest second, so a duration under 500 ms covers no cell. With 60 cells, start
   // 58, 3000 ms and cadence 30 the result is 58, 59, 0, 28, 29, 30.
-  int width = static_cast<int>(durationMs / 1000.0 + 0.5);
+  // More than the whole row cannot be covered, however long the acquisition takes.
+  const int width = std::min(cellCount, static_cast<int>(durationMs / 1000.0 + 0.5));
+  const int first = WrapCell(start, cellCount);
+  std::vector<bool> covered(cellCount, false);
   for (int i = 0; i < cellCount / cadence; ++i)
-    for (int j = 0; j < width; ++j)
-      cells.push_back(((start + i * cadence + j) % cellCount + cellCount) % cellCount);
+    for (int j = 0; j < width; ++j) {
+      const int c = (first + i * cadence + j) % cellCount;
+      // A duration above the cadence runs into the next repeat; each cell is listed once.
+      if (covered[c]) continue;
+      covered[c] = true;
+      cells.push_back(c);
+    }
   return cells;
 }
 
@@ -62,8 +96,8 @@
 }
 
 bool CScheduleTimeLine::SetModeAndCells(int mode, int count) {
-  // An unchanged mode and count keep the cells, so LoadQueue counts on a time line without
-  // placements, as Init hands it over.
+  // An unchanged mode and count keep the cells with their placements. LoadQueue has to start from
+  // empty cells and therefore rebuilds them itself.
   if (mode == m_mode && count == GetCellCount()) return false;
   m_mode = mode;
   Rebuild(count);
@@ -131,6 +165,8 @@
     cell.Acquisition = acquisition;
     cell.DurationMs = durationMs;
     cell.Display = CELL_NORMAL;
+    // The start of an overwritten placement must not count as one of this acquisition.
+    cell.Start = false;
   }
   // Marks the first cell of each repeat, from which BuildQueue makes one item: start 5 with
   // cadence 20 gives items at 5, 25 and 45.
@@ -190,7 +226,9 @@
           label.c_str());
   };
   if (mode == 0) {
-    SetModeAndCells(0, kPeriodCells);
+    m_mode = 0;
+    Rebuild(kPeriodCells);
+    std::vector<LOADED_ITEM> items;
     for (const auto& item : queue.Items()) {
       if (item.StartTime < 0) continue;
       int index = list.FindLabelIndex(item.acquisition);
@@ -198,16 +236,39 @@
         refuse(item.acquisition);
         continue;
       }
-      // The queue lists each repeat as its own item, so each is placed once per period. A start of
-      // 65 wraps to cell 5.
-      Place(item.StartTime, AcquisitionDurationMs(list.GetAt(index), model, log), kPeriodCells,
-            index);
-      placed.push_back(index);
+      // A start of 65 wraps to cell 5.
+      const int start = WrapCell(item.StartTime, kPeriodCells);
+      // A cell holds one start only, and the later item of the queue gets it.
+      auto same = std::find_if(items.begin(), items.end(),
+                               [&](const LOADED_ITEM& other) { return other.Cell == start; });
+      if (same != items.end()) {
+        if (log)
+          log->LogError(
+              "CScheduleDlg::OnInitDialog() Acquisition \"%s\" starts at the same second as "
+              "\"%s\"; its schedule item is left out.",
+              list.GetLabel(same->Index).c_str(), item.acquisition.c_str());
+        items.erase(same);
+      }
+      items.push_back({start, index, AcquisitionDurationMs(list.GetAt(index), model, log)});
+    }
+    // The queue lists each repeat as its own item, so each is placed once per period.
+    for (const auto& item : items) Place(item.Cell, item.DurationMs, kPeriodCells, item.Index);
+    // Items may overlap, also across the end of the minute: with 3000 ms each, one at 58 runs into
+    // one at 0. Every start cell goes back to its own item, so that BuildQueue returns them all.
+    // This also keeps an item whose duration covers no cell, as for an unknown model.
+    for (const auto& item : items) {
+      auto& cell = m_cells[item.Cell];
+      cell.Occupancy = CELL_OCCUPIED;
+      cell.Acquisition = item.Index;
+      cell.DurationMs = item.DurationMs;
+      cell.Start = true;
+      placed.push_back(item.Index);
     }
     return placed;
   }
   // Makes room for a queue that names acquisitions more than once and is longer than the list.
-  SetModeAndCells(1, std::max(list.GetCount(), queue.GetCount()));
+  m_mode = 1;
+  Rebuild(std::max(list.GetCount(), queue.GetCount()));
   for (int i = 0; i < queue.GetCount(); ++i) {
     int index = list.FindLabelIndex(queue.GetAcquisition(i));
     if (index < 0) {
